In the HSB zoom grid, the only way to scroll the centre colour is to walk the selection to the edge of the grid and keep pressing an arrow key. Users should be able to scroll directly, with the selected cell keeping its place in the grid. Shift with an arrow key should scroll by one cell, Page Up and Page Down by a grid height in saturation, or with Shift by a grid width in hue, and dragging with the middle button should pull the cells along. These scrolls should report the new centre and selected colour as edge scrolling does, but stay silent when the centre cannot move.

The grid has one route to `moveCenter` today, and it sits at the end of `keyPressEvent`. An arrow key computes `target` from `m_selected` and the direction, and the centre moves only if `target` lies more than half the columns or rows away from the centre cell. In every other case the key just moves the selection. A user who wants neighbouring hues therefore has to push the selection to the edge first, and loses the place that was selected.

A concrete case shows the cost. I take a centre hue of 180, a hue step of 7, a grid of 17 columns and the centre cell selected. The Right key moves the selection to column 1 and emits hue 187, and this continues up to column 8. Only the ninth press calls `moveCenter`. Holding Shift makes no difference, because the handler does not look at the modifiers.

The other inputs offer nothing here either. Page Up and Page Down fall into the `default` branch and go to the base class. `mousePressEvent` ignores any button except the left one, so a middle-button drag never starts in this widget. The left button is already taken twice, because a release picks a cell and a drag exports a colour.

I want three direct ways to scroll, all ending in `moveCenter`. Shift with an arrow key moves the centre by one step. Page Up and Page Down move it by `rows()` saturation steps, or by `columns()` hue steps when Shift is held. A middle-button drag moves the cells with the pointer. In each case `m_selected` stays untouched, which matches what the comment in `moveCenter` already says about the selected offset.

With the same centre of hue 180, Shift+Right now gives a centre hue of 187 at the first press, and the selection stays on the centre cell. If the centre saturation is 128, the saturation step is 5 and the grid has 3 rows, Page Up raises the saturation by 15 to 143. Page Up means more saturation because rows grow downward, the same rule the edge scrolling follows when it negates `move.y()`.

The colour under the selection changes when the centre moves, so it has to be reported as well. At present `keyPressEvent` does that after either branch, by reading `cellColor` and applying `m_alpha`. With a second handler calling `moveCenter`, I prefer to emit `colorChanged` at the end of `moveCenter` itself. For edge scrolling the order stays as it is: `centerColorChanged` first, then `invalidate`, then `colorChanged`. The branch that only moves the selection emits for itself, and both use a small `selectedColor` helper, so an out-of-range cell still emits nothing.

I considered Shift with the left button for the drag. It would have to be separated from picking and from colour export, and both of those depend on `m_pressed`. The middle button avoids that conflict, since `event->buttons()` tells me whether a scroll is in progress without any new state. `m_pressPos` can then serve as the point the scroll is measured from.

Mixed buttons need care, because both gestures share `m_pressPos`. If the middle button goes down during a left press, `m_pressed` becomes false, so the left release selects nothing and no colour drag starts. If the left button goes down during a middle-button drag, the press is swallowed before it can overwrite `m_pressPos`. Other buttons, such as the right one, are still ignored as before.

The drag works in whole cells. Division on `QPoint` rounds, so with a pitch of 14 pixels a movement of 7 pixels could already count as a cell and the grid would run ahead of the pointer. Integer division on each coordinate avoids that, and it treats both directions alike. Moving 30 pixels to the right from the press gives two cells, advances `m_pressPos` by 28 pixels and keeps the remaining 2 for the next move event.

The direction follows from the idea that the cells stick to the pointer. Dragging right brings columns from the left into view, so the hue goes down: with the step of 7, those two cells take the centre from 180 to 166. Dragging down brings rows from above into view, so the saturation goes up. That is why the call passes `-cells.x()` for hue and `cells.y()` for saturation.

The limits are those `moveCenter` already has, 0 and 359 for hue and 0 and 255 for saturation. A centre hue of 10 dragged right by two cells becomes 0, not -4. Once the centre is at a limit, further movement towards it should not send the same values again and again, so the new paths first compare the clamped result with the current hue and saturation. `m_pressPos` still advances there, so a user who turns back does not first have to cover the distance dragged past the limit.

I leave one existing behaviour alone on purpose. A plain arrow key at the edge of the grid calls `moveCenter` without that comparison, so at a hue or saturation limit it still emits the unchanged centre. Putting the check inside `moveCenter` would silence those signals too, and something may depend on them. The check therefore belongs in the two new call sites, with the clamping itself shared through `scrolled`.

Two effects go beyond the widget's own display. Shift with an arrow key used to move the selection like the plain key and now scrolls. Page Up and Page Down no longer reach the base class, so a surrounding scroll area would probably stop seeing them while the grid has focus. I accept both, since a grid that scrolls should own its paging keys. The existing tests click cells with the left button, and that path is the same as long as the middle button is up.

Tests should pin down that Shift with an arrow key changes the centre by exactly one step and keeps `selectedCell()`, and that Page Up and Page Down move by `rows()` steps, or by `columns()` with Shift. For the drag, 13 pixels should do nothing and 14 pixels should move the centre one step. At hue 0 with the saturation unchanged, a further drag to the right should emit neither `centerColorChanged` nor `colorChanged`. A case with a translucent centre is also worth having, because the reported colour must carry `m_alpha`.

@@ -5,7 +5,10 @@
  * the saturation step. Cells outside 0..359 or 0..255 paint dark grey and yield an empty colour.
  * Cell colours are cached in a pixmap that invalidate() marks stale; invalidate also reports the
  * grid's covered area, but only when it differs from the last one reported. Releasing the mouse
- * selects a cell, a drag exports a colour, and arrow keys move the selection or scroll the centre.
+ * selects a cell, a drag with the left button exports a colour, and arrow keys move the selection,
+ * or scroll the centre when the selection is at the edge. Shift with an arrow key, Page Up, Page
+ * Down and a drag with the middle button scroll the centre directly: the selected offset stays,
+ * and the colour that comes to lie under it is emitted.
  */
 #include "HsbSpectrumZoomWidget.h"
 
@@ -30,6 +33,28 @@
 constexpr Steps zoomSteps[] = {{13, 9}, {11, 8}, {9, 7}, {8, 6}, {7, 5}, {6, 4}, {5, 3}, {3, 2}, {2, 1}};
 
 const QColor outOfRange(Qt::darkGray);
+
+// The hue or saturation of the centre after scrolling it by delta; it stops at 0 and at limit.
+int scrolled(int value, int delta, int limit) {
+    return qBound(0, value + delta, limit);
+}
+
+// The whole cells covered by a pointer movement. Integer division drops the remainder in both
+// directions: 13 pixels are no cell yet, and -14 pixels are one cell to the left or up. QPoint's
+// own division rounds, so the grid would run ahead of the pointer.
+QPoint wholeCells(const QPoint& distance) {
+    return QPoint(distance.x() / HsbSpectrumZoomWidget::CellPitch, distance.y() / HsbSpectrumZoomWidget::CellPitch);
+}
+
+// The colour under the selection with the given alpha, since cellColor always uses full alpha. An
+// empty colour when the selected cell is out of range.
+ZelColor selectedColor(const HsbSpectrumZoomWidget& zoom, int alpha) {
+    const QPoint cell = zoom.selectedCell();
+    ZelColor color = zoom.cellColor(cell.x(), cell.y());
+    if (color.isValid())
+        color.setAlpha8(alpha);
+    return color;
+}
 
 int gridCount(int extent) {
     // 11 pixels are left around the cells, and an even count is made odd so the grid is symmetric
@@ -191,15 +216,32 @@
 }
 
 void HsbSpectrumZoomWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         event->ignore();
         return;
     }
-    m_pressed = true;
+    // The middle button scrolls and takes over from a left press, whose release then selects
+    // nothing. A left press while the middle button is down is swallowed, because it would move
+    // the position the scrolling is measured from.
+    const bool scrolling = event->buttons().testFlag(Qt::MiddleButton);
+    if (scrolling && event->button() == Qt::LeftButton)
+        return;
+    m_pressed = !scrolling;
     m_pressPos = event->pos();
 }
 
 void HsbSpectrumZoomWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The cells follow the pointer: dragging right brings lower hues into view, dragging down
+        // higher saturations. The start position advances by the cells used up even when the centre
+        // is at a limit, so turning back need not first cover the distance past the limit.
+        const QPoint cells = wholeCells(event->pos() - m_pressPos);
+        m_pressPos += cells * CellPitch;
+        if (scrolled(m_hue, -cells.x() * m_hueStep, 359) != m_hue
+            || scrolled(m_saturation, cells.y() * m_saturationStep, 255) != m_saturation)
+            moveCenter(-cells.x(), cells.y());
+        return;
+    }
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -237,15 +279,23 @@
 void HsbSpectrumZoomWidget::moveCenter(int hueSteps, int saturationSteps) {
     // Clamped, so at hue 0 or 359 the grid stops scrolling. The selected offset stays where it is
     // while the colours under it change.
-    m_hue = qBound(0, m_hue + hueSteps * m_hueStep, 359);
-    m_saturation = qBound(0, m_saturation + saturationSteps * m_saturationStep, 255);
+    m_hue = scrolled(m_hue, hueSteps * m_hueStep, 359);
+    m_saturation = scrolled(m_saturation, saturationSteps * m_saturationStep, 255);
     m_center.setHsv8(m_hue, m_saturation, m_value, m_alpha, 0);
     emit centerColorChanged(m_hue, m_saturation, m_value, m_alpha);
     invalidate();
+    // The selection now frames another colour, which is emitted with the centre's alpha. An
+    // out-of-range cell emits nothing.
+    const ZelColor picked = selectedColor(*this, m_alpha);
+    if (picked.isValid())
+        emit colorChanged(picked);
 }
 
 void HsbSpectrumZoomWidget::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     QPoint move;
+    // Columns and rows to scroll by, set only by the keys that scroll wherever the selection is.
+    QPoint scrollBy;
     switch (event->key()) {
     case Qt::Key_Left:
         move = QPoint(-1, 0);
@@ -259,26 +309,40 @@
     case Qt::Key_Down:
         move = QPoint(0, 1);
         break;
+    case Qt::Key_PageUp:
+        // A page is the whole grid: its height in saturation, or with Shift its width in hue.
+        scrollBy = shift ? QPoint(-columns(), 0) : QPoint(0, -rows());
+        break;
+    case Qt::Key_PageDown:
+        scrollBy = shift ? QPoint(columns(), 0) : QPoint(0, rows());
+        break;
     default:
         ColorZoomWidget::keyPressEvent(event);
+        return;
+    }
+    if (shift && !move.isNull())
+        scrollBy = move;
+    if (!scrollBy.isNull()) {
+        // Nothing is emitted when the centre is already at the limit in this direction.
+        if (scrolled(m_hue, scrollBy.x() * m_hueStep, 359) != m_hue
+            || scrolled(m_saturation, -scrollBy.y() * m_saturationStep, 255) != m_saturation)
+            moveCenter(scrollBy.x(), -scrollBy.y());
         return;
     }
     const QPoint target = m_selected + move;
     if (qAbs(target.x()) > columns() / 2 || qAbs(target.y()) > rows() / 2) {
         // At the edge of the grid the grid scrolls instead: rows grow downward, so Up is more saturation.
+        // moveCenter also emits the colour under the selection.
         moveCenter(move.x(), -move.y());
-    } else {
-        m_selected = target;
-        update();
-    }
-    // After either branch, the colour under the selection is emitted with the centre's alpha. An
-    // out-of-range cell emits nothing.
-    const ZelColor color = cellColor(m_selected.x(), m_selected.y());
-    if (color.isValid()) {
-        ZelColor picked = color;
-        picked.setAlpha8(m_alpha);
+        return;
+    }
+    m_selected = target;
+    update();
+    // The newly selected colour is emitted with the centre's alpha. An out-of-range cell emits
+    // nothing.
+    const ZelColor picked = selectedColor(*this, m_alpha);
+    if (picked.isValid())
         emit colorChanged(picked);
-    }
 }
 
 void HsbSpectrumZoomWidget::startColorDrag(const ZelColor& color) {
